The single-instance tests check that a second start is refused on a data base in use, and goes on once the running program is killed. Nothing checks that a start on a different data base goes on while a program is open, so a lock that is too broad would pass unnoticed.

Cover that case, both with a start inside the test and with two real programs side by side. A start that goes on should also be shown to migrate the data base it names, and the open program should be shown to survive the other starts. No test should leave a program running when it stops early.

The present test starts the program in `tienda`, tries further starts on its `tolvek.db`, then kills the program and checks that `despues` goes on. Every data base path there leads to the same file: `tienda / "otra" / "enlace.db"` is a symlink to `tienda / "tolvek.db"`. So the test pins two outcomes, refusal while the file is held and success once it is free.

What is missing is the opposite boundary. If the program took one lock for the whole machine, a start on an unrelated data base would be refused while any program was open, and this test would still pass. The only start that is expected to go on happens after the kill, when no program holds anything. Someone who keeps two data bases on one computer would then meet a refusal that no test guards against.

I therefore add a test in which the program stays open in `tienda` while a start in this process names `sucursal / "tolvek.db"`. I keep the file name the same on purpose, because a lock keyed on the bare name would be wrong as well, and only a different folder reveals that. The start ends with code 1, since `crear_container` always throws in this test. The evidence that it went on is `migro`, `construyo` and the text "sin contenedor en esta prueba".

There is a second gap in `SegundoArranque`. The `migrar` replacement ignores its argument and only sets `migro`, so a start that migrated the wrong file would look the same as a correct one. That matters more once two data bases are in play. I keep `migro`, so the existing checks stand, and record the path next to it in `migrada`.

I resolve the path inside the lambda with `fs::weakly_canonical`. At that moment the working directory is still the one the start runs from, so even a relative path would resolve correctly. It also makes the symlink case comparable, because `enlace.db` resolves to the real file whether the program hands over the link or its target. I store a `std::string` rather than an `fs::path`, because `real` is already a string and googletest prints strings without trouble.

Take `despues.ejecutar(tienda / "otra" / "enlace.db")` as an example. Under the present lines the test learns that `migro` is true and nothing about the file. With the new field, `migrada` must equal `real`, which is the canonical path of `tienda / "tolvek.db"`. For `otro.ejecutar(sucursal / "tolvek.db")`, `migrada` must equal the canonical path inside `sucursal`, so a mix-up between the two folders fails visibly.

The start on the other data base must not disturb the first program either. After `otro` I check that `primero` is still running, and then try a start on `tienda / "tolvek.db"` again. It must answer 1, name the canonical path between quotes in its text, and neither migrate nor build. I compare only the quoted path there, because this test is about which data base is refused and not about the wording of the message.

A start in this process replaces the migration and the container, so it is not the whole picture. A separate test opens the real executable twice, in `tienda` and in `sucursal`, each on its own copy of the default configuration. `arrancar_programa` answers -1 when a program does not start, so a positive pid for the second one while the first is open is the proof wanted. Both must still be running at the end of the test.

Two programs in one test make the present handling of the child process awkward. Today the test keeps a bare `pid_t` and calls `kill` and `waitpid` near its end. If the `ASSERT_GT` on a second program failed, the function would return at once and the first program would stay alive after the test. An exception thrown by a start after the launch has the same effect today, even with a single program.

I could have repeated the `kill` and `waitpid` pair before each possible exit, but that is easy to forget and does nothing for exceptions. A small owner, `ProgramaAbierto`, launches the program in its constructor and kills it in its destructor. The tests declare it after the folder it runs in, so the program is gone before its folder is removed. Copying is disabled, because two owners of one pid would both kill it.

The details of the pid need some care. A child that was already reaped must not be signalled, because the system may have given its number to another process. So `matar` sets `hijo` to -1 after waiting, and a later call does nothing, including the one from the destructor after the explicit kill in the first test. `sigue_abierto` polls with `WNOHANG`, where 0 means the child is still running; any other answer also sets `hijo` to -1. A failed launch already yields -1, and both functions handle that value.

The first test keeps its checks, its order and its explicit kill, now through `matar`. Just before that kill it gains a check that the refused starts left the program running. The new checks should hold with the program as it is, because the refusal text names one data base file and therefore suggests a lock per file. That is an inference, and running the new cases will confirm it. The comment at the top of the file also gains a sentence, since the file now covers starts on other data bases too.

@@ -1,5 +1,6 @@
 // A second start on a data base that a running program already uses shows why in a box and
 // ends without touching anything; once that program is gone, even killed, the start goes on.
+// A start on another data base goes on while that program is still open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,12 +53,34 @@
     return -1;
 }
 
+// The program open in a folder while a test runs; killed at the end when it is still there.
+struct ProgramaAbierto {
+    pid_t hijo;  // -1 when it did not start or is gone
+
+    explicit ProgramaAbierto(const fs::path& carpeta) : hijo(arrancar_programa(carpeta)) {}
+    ~ProgramaAbierto() { matar(); }
+    ProgramaAbierto(const ProgramaAbierto&) = delete;
+    ProgramaAbierto& operator=(const ProgramaAbierto&) = delete;
+
+    bool sigue_abierto() {
+        if (hijo > 0 && waitpid(hijo, nullptr, WNOHANG) != 0) hijo = -1;
+        return hijo > 0;
+    }
+    void matar() {
+        if (hijo <= 0) return;
+        kill(hijo, SIGKILL);
+        waitpid(hijo, nullptr, 0);
+        hijo = -1;
+    }
+};
+
 // A start in this process, from `carpeta`, whose configuration names the data base `ruta_db`;
 // what it would show and what it reached are noted.
 struct SegundoArranque {
     pruebas::CarpetaTemporal carpeta;
     std::string titulo, texto;
     bool migro = false;
+    std::string migrada;  // the real path of the data base it migrated
     bool construyo = false;
 
     int ejecutar(const fs::path& ruta_db) {
@@ -71,7 +94,10 @@
             titulo = t.toStdString();
             texto = x.toStdString();
         };
-        d.migrar = [this](const fs::path&) { migro = true; };
+        d.migrar = [this](const fs::path& ruta) {
+            migro = true;
+            migrada = fs::weakly_canonical(ruta).string();
+        };
         d.crear_container = [this](std::shared_ptr<AppConfig>, const fs::path&) -> std::unique_ptr<Container> {
             construyo = true;
             throw std::runtime_error("sin contenedor en esta prueba");
@@ -89,8 +115,8 @@
     pruebas::CarpetaTemporal tienda;
     fs::create_directories(tienda / "otra");
     fs::create_symlink(tienda / "tolvek.db", tienda / "otra" / "enlace.db");
-    const pid_t primero = arrancar_programa(tienda.ruta());
-    ASSERT_GT(primero, 0) << pruebas::leer_archivo(tienda / "salida.txt");
+    ProgramaAbierto primero(tienda.ruta());
+    ASSERT_GT(primero.hijo, 0) << pruebas::leer_archivo(tienda / "salida.txt");
 
     const std::string real = fs::weakly_canonical(tienda / "tolvek.db").string();
     for (const fs::path& ruta : {tienda / "tolvek.db", tienda / "otra" / "enlace.db",
@@ -110,14 +136,49 @@
     const std::string log = pruebas::leer_archivo(tienda / "logs/tolvek.log");
     EXPECT_EQ(log.find("Iniciando Varnel..."), log.rfind("Iniciando Varnel...")) << log;
 
+    EXPECT_TRUE(primero.sigue_abierto());
+
     // Killed, the running program leaves the data base to the next start.
-    kill(primero, SIGKILL);
-    waitpid(primero, nullptr, 0);
+    primero.matar();
     SegundoArranque despues;
     EXPECT_EQ(despues.ejecutar(tienda / "otra" / "enlace.db"), 1);  // the container this test refuses
     EXPECT_TRUE(despues.migro);
     EXPECT_TRUE(despues.construyo);
     EXPECT_EQ(despues.texto, "sin contenedor en esta prueba");
+    EXPECT_EQ(despues.migrada, real);
+}
+
+TEST(InstanciaUnica, UnArranqueSobreOtraBaseSigueConElProgramaAbierto) {
+    pruebas::CarpetaTemporal tienda, sucursal;
+    ProgramaAbierto primero(tienda.ruta());
+    ASSERT_GT(primero.hijo, 0) << pruebas::leer_archivo(tienda / "salida.txt");
+
+    // The same file name in another folder is another data base.
+    SegundoArranque otro;
+    EXPECT_EQ(otro.ejecutar(sucursal / "tolvek.db"), 1);  // the container this test refuses
+    EXPECT_TRUE(otro.migro);
+    EXPECT_EQ(otro.migrada, fs::weakly_canonical(sucursal / "tolvek.db").string());
+    EXPECT_TRUE(otro.construyo);
+    EXPECT_EQ(otro.texto, "sin contenedor en esta prueba");
+
+    // The first program is still there and still holds its own.
+    EXPECT_TRUE(primero.sigue_abierto());
+    const std::string real = fs::weakly_canonical(tienda / "tolvek.db").string();
+    SegundoArranque mismo;
+    EXPECT_EQ(mismo.ejecutar(tienda / "tolvek.db"), 1);
+    EXPECT_NE(mismo.texto.find("'" + real + "'"), std::string::npos) << mismo.texto;
+    EXPECT_FALSE(mismo.migro);
+    EXPECT_FALSE(mismo.construyo);
+}
+
+TEST(InstanciaUnica, DosProgramasConBasesDistintasQuedanAbiertosALaVez) {
+    pruebas::CarpetaTemporal tienda, sucursal;
+    ProgramaAbierto primero(tienda.ruta());
+    ASSERT_GT(primero.hijo, 0) << pruebas::leer_archivo(tienda / "salida.txt");
+    ProgramaAbierto segundo(sucursal.ruta());
+    ASSERT_GT(segundo.hijo, 0) << pruebas::leer_archivo(sucursal / "salida.txt");
+    EXPECT_TRUE(primero.sigue_abierto());
+    EXPECT_TRUE(segundo.sigue_abierto());
 }
 
 }  // namespace
